The window tests check that a proper click reaches the right control, but they say nothing about input that must not count as a click. A hot spot, lamp or property panel could start reacting to the right button, or to a press that is dragged off before release, and no test would notice. The same goes for the templates button, where a stray press would open a document. Please cover these cases for a representative hot spot, lamp and property panel and for the templates button, and confirm that a left click which moves slightly within one of those three controls still counts once.

The window tests ask which control receives a click, but not what makes a click in the first place. In the slot that walks over points in the window, every `TStaticText` and every `TPanel` gets an `OnClick` that appends its own name to `clicked`, and then a click goes to the innermost widget under the point. In the templates slot, `Button2` gets a single `QTest::mouseClick` with `Qt::LeftButton`. Both are well-formed clicks, so the tests only establish that good input works.

The controls do promise more than that. `ClickTracker` counts a click only when the left button is pressed and then released inside the widget's rectangle, and both `TStaticText` and `TPanel` hold one. If either class stopped using it, for example by firing on press, a well-formed click would still report exactly one name. Real users do press the wrong button or drag off a control to change their mind, and these spots switch the selection or toggle a component, so an accidental trigger matters.

What is missing from the test side is a gesture with two points. `QTest::mouseClick` takes one position and uses it for both press and release, which cannot express a drag off the control. I therefore want a small helper, `dragClick`, that takes a widget, a button, a press point and a release point, builds two `QMouseEvent` objects and sends both to the same widget. Sending the release to the widget that took the press mirrors what Qt does for a held button, because that widget keeps receiving the mouse events until the release.

I considered separate `QTest::mousePress` and `QTest::mouseRelease` calls. They would work for points inside the control, but QTest probably complains about a position outside the target, and that noise would appear in every run of a passing test. Building the events directly avoids it and keeps both positions explicit in local coordinates. This needs `QMouseEvent` and `QCoreApplication`, so I include both headers directly and do not rely on a control header to bring them in.

The new cases also need the name-recording handlers that the existing slot installs. Copying the two loops would leave two versions to keep in step, so I move them into `recordClicks` and call it from both places. The existing slot keeps its `clicked` list and its comment on why every spot and panel reports, and the handlers themselves are the same. Replacing the handlers also means that none of the window's own reactions to those controls runs during the test.

The new slot has three rows: `ST_Query` for the hot spots, `Led_Query` for the lamps and `Property_Table` for the property panels. The first is a `TStaticText`, the other two are `TPanel` objects, so both classes with a tracker are exercised. I do not list every control, because the rule belongs to the class and the handlers come from the same helper. Looking up the control by name and verifying the pointer gives a clear failure if a name ever changes.

Take `Led_Query`, which is 12 by 12 pixels. A right press and release at (2, 2) must leave `clicked` empty, because the tracker's press records true only for the left button. A left press at (2, 2) with a release at (15, 2) must leave it empty too: the press is recorded, but x 15 lies outside the rectangle. A left press at (2, 2) released at (8, 8) stays inside and must give a list with the single entry `Led_Query`. Under the present tests, a lamp that fired in the first two situations would go unnoticed.

The last of these steps is needed for two reasons. It shows that a small movement within the control does not spoil a click, and it proves that the events really arrive. Without it, the empty list could simply mean that the helper sends nothing useful. Comparing the whole list also catches a click that is reported twice or passed on to another recorded control.

For the templates button I send the same two false clicks before the real one. The exact one-entry comparison on `opener.opened` would catch most mistakes, but it would accept a right click that opened the document if the left click then did nothing. So I record whether anything is open before the real click. I check that flag only after `QDir::setCurrent(before)`, because a failing check returns from the slot at once and would otherwise leave later slots in the temporary folder.

These checks should all hold with the program as it stands. The hot spot and lamp cases follow from `ClickTracker`, and `TButton` derives from `QPushButton`, which reacts only to the left button and drops a press released outside it. The point to confirm when running them is that `TPanel` and `TStaticText` pass their mouse events straight to the tracker, which their declarations strongly suggest. No existing check is loosened, and nothing outside the tests changes.

@@ -6,7 +6,9 @@
 #include "main_window/tform1.h"
 #include "resources/app_icon.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +38,26 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
            && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Gives every static text and every panel a handler that only notes the control's name, in place
+// of what the window itself would do on a click.
+void recordClicks(TForm1 &form, QStringList &clicked)
+{
+    for (TStaticText *spot : form.findChildren<TStaticText *>())
+        spot->OnClick = [&clicked, spot](QObject *) { clicked.append(spot->objectName()); };
+    for (TPanel *panel : form.findChildren<TPanel *>())
+        panel->OnClick = [&clicked, panel](QObject *) { clicked.append(panel->objectName()); };
+}
+
+// Presses at one point and releases at another, both in the widget's own coordinates. The widget
+// that took the press gets the release too, even from outside it, as with a real mouse.
+void dragClick(QWidget *widget, Qt::MouseButton button, QPoint press, QPoint release)
+{
+    QMouseEvent down(QEvent::MouseButtonPress, press, widget->mapToGlobal(press), button, button, Qt::NoModifier);
+    QMouseEvent up(QEvent::MouseButtonRelease, release, widget->mapToGlobal(release), button, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &down);
+    QCoreApplication::sendEvent(widget, &up);
 }
 
 } // namespace
@@ -261,10 +283,7 @@
         QStringList clicked;
         // Each static text and each panel reports its clicks, not just the target, so a click that
         // reaches a wrong control or is passed on to a second one breaks the one-entry comparison.
-        for (TStaticText *spot : form.findChildren<TStaticText *>())
-            spot->OnClick = [&clicked, spot](QObject *) { clicked.append(spot->objectName()); };
-        for (TPanel *panel : form.findChildren<TPanel *>())
-            panel->OnClick = [&clicked, panel](QObject *) { clicked.append(panel->objectName()); };
+        recordClicks(form, clicked);
         QWidget *receiver = form.childAt(point);
         // The click goes to the innermost widget, as a real one would, with the point converted
         // from the form's coordinates to that widget's own.
@@ -272,6 +291,36 @@
         // The edit is given no handler above, so for it only the hit test counts.
         if (target != "Ed_CS")
             QCOMPARE(clicked, QStringList{target});
+    }
+
+    void onlyAWholeLeftClickCounts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("hot spot") << "ST_Query";
+        QTest::newRow("lamp") << "Led_Query";
+        QTest::newRow("property panel") << "Property_Table";
+    }
+    void onlyAWholeLeftClickCounts()
+    {
+        QFETCH(QString, name);
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QWidget *control = form.findChild<QWidget *>(name);
+        QVERIFY(control);
+        QStringList clicked;
+        recordClicks(form, clicked);
+
+        const QPoint inside(2, 2);
+        dragClick(control, Qt::RightButton, inside, inside);
+        QCOMPARE(clicked, QStringList());
+        // Dragging off the control before the release takes the click back.
+        dragClick(control, Qt::LeftButton, inside, QPoint(control->width() + 3, 2));
+        QCOMPARE(clicked, QStringList());
+        // Moving within the control does not. This also proves that the events above arrived; (8, 8)
+        // is still inside the smallest of the three, the 12 by 12 lamp.
+        dragClick(control, Qt::LeftButton, inside, QPoint(8, 8));
+        QCOMPARE(clicked, QStringList{name});
     }
 
     void diagramLines_data()
@@ -458,10 +507,16 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const QString edit = form.Ed_CS->Text();
+        // Neither the right button nor a left press dragged off the button may open anything.
+        const QPoint inside(5, 5);
+        dragClick(form.Button2, Qt::RightButton, inside, inside);
+        dragClick(form.Button2, Qt::LeftButton, inside, QPoint(form.Button2->width() + 3, 5));
+        const bool openedEarly = !opener.opened.isEmpty();
         QTest::mouseClick(form.Button2, Qt::LeftButton);
         // Restored before the comparisons, which return early on failure, and before the temporary
         // folder is removed, so later slots do not start in a deleted directory.
         QDir::setCurrent(before);
+        QVERIFY(!openedEarly);
         // The list must hold exactly one path, so opening the document twice fails as well.
         QCOMPARE(opener.opened, QStringList{QDir(folder.path()).absoluteFilePath("Shablon_query.doc")});
         QCOMPARE(form.Ed_CS->Text(), edit);
